In the ledger's account balances and entry-list totals, figures whose plain SQL sum overflows are read again in two parts. Today the run, catch, check and rerun steps are spelled out separately for the list totals, the live entries per account and the entries before an opening date. The two account reads also repeat their whole query and the code that unpacks it, so a change to a condition has to be made twice. State that recovery once for these three reads, and each account read's conditions once. Results and errors must stay exactly as they are.

Three functions here deal with the same SQLite limit in the same way. `totals_of`, `live_by_account` and `before_opening` each run a plain `SUM`, catch `db::Error`, rethrow unless `sum_overflowed` says the sum was too large, and then run a second query that sums whole billions and remainders separately. The control flow is identical in all three, and only the SQL and the shape of the result differ.

The two account functions carry a second kind of duplication. `live_by_account` writes its `FROM`, `WHERE` and `GROUP BY` twice, once for each form of the sum, and `before_opening` does the same with its conditions on account, status and date. The overflow branch is rarely taken, so if someone changes which entries count as live and misses the second copy, ordinary books still give correct figures. Only books with extreme amounts would show the mistake, which makes it easy to overlook.

The recovery itself becomes a small function template, `unless_overflowed`, that takes two callables. It returns the result of the first, rethrows any `db::Error` that is not an overflow, and otherwise returns the result of the second. The second callable runs after the catch block has closed, which is also where the second query runs today. A failure in that second query therefore still reaches the caller directly and is not mistaken for another overflow to recover from.

The template alone would still leave two copies of the conditions in the account functions, so they also share `counted_sums`. It receives the leading key columns and the conditions, and builds both forms of the query from that one text. The `status <> 'void'` test moves into it because both functions need it. In `before_opening` this puts the status test ahead of the account test, but the conditions are joined by `AND` and the two placeholders keep their order, so the same rows match and the same values are bound.

To give both forms one result shape, the plain query selects `0 AS high` and `SUM(amount_cents) AS low`, while the split query fills both columns. `joined` multiplies the first by a billion and adds the second, so with a zero `high` it returns the plain sum unchanged. Each account function then has a single way of reading a row, where today it has one for `total` and another for `high` and `low`. `live_by_account` also no longer needs its `live.clear()`, because the map is filled from just one result.

Take an account whose live entries are 10000 and -2500 cents. Today `live_by_account` reads `n` as 2 and `total` as 7500 and stores that pair. With the shared query the row holds `n` 2, `high` 0 and `low` 7500, and `joined` gives 7500 again. Now take two entries of 5000000000000000003 cents each, whose sum is beyond the int64 limit. The plain query fails both today and afterwards. The split query gives `high` 10000000000 and `low` 6, which `joined` turns into 10000000000000000006 in 128 bits, so the stored sum is the same in this case too.

The empty case deserves care, because `before_opening` currently wraps its sums in `COALESCE` and the shared query does not. An aggregate without `GROUP BY` still returns one row when nothing matches, so taking element 0 of the result is safe. That row has `n` 0 and a null `low`. `joined` reads each part through `as_int(...).value_or(0)`, and `as_int` gives no value for null, so the sum is still 0. With `GROUP BY`, an account that has no live entries produces no row, exactly as now.

I considered always using the split sums, which would remove the catch from these reads altogether. That would add a division and a remainder for every entry on every balance read, all for a case that only books with extreme figures can reach. Keeping the plain sum first preserves today's cost in the normal case, apart from one constant column. `totals_of` keeps its own pair of queries, because its two sums are filtered by sign and its plain terms come from `totals_terms`. It adopts only the recovery step, and its reply keeps the same three keys in the same order.

Callers should notice nothing. The routers, the dashboard and the setup service call `account_balances` or `list_transactions`, and the signatures of the functions I am touching stay the same. The supplier rules and the report figures call `sum_overflowed` themselves, so that function stays as it is. The page query probably needs overflow handling of its own, since it has to drop its totals rather than re-read the same figures, so I leave it out of this work.

Tests should pin the results rather than the helpers. Useful cases are a balance with ordinary amounts, a balance whose entries overflow the plain sum, and an account with an opening date and nothing before it, which must report a historical count of 0. An opening date with overflowing entries before it covers the other account read, and a broad list over the same large entries covers `totals_of`. An unrelated database failure must still come through as the same `db::Error`, with no second query attempted.

@@ -115,6 +115,18 @@
     return as_int(billions).value_or(0) * BILLION + as_int(rest).value_or(0);
 }
 
+// What `whole` gives or, when one of its sums overflows, what `in_parts` gives instead.
+// Any other failure passes through.
+template <class Whole, class InParts>
+auto unless_overflowed(Whole whole, InParts in_parts) {
+    try {
+        return whole();
+    } catch (const db::Error& e) {
+        if (!sum_overflowed(e)) throw;
+    }
+    return in_parts();
+}
+
 constexpr const char* TOTALS =
     "COUNT(*) {W} AS total, "
     "COALESCE(SUM(t.amount_cents) FILTER (WHERE t.amount_cents > 0) {W}, 0) AS total_in_cents, "
@@ -146,15 +158,14 @@
 }
 
 json totals_of(const Filter& f) {
-    try {
-        return db::one("SELECT " + totals_terms(false) + from_for(f), f.params);
-    } catch (const db::Error& e) {
-        if (!sum_overflowed(e)) throw;
-    }
-    const json r = db::one(std::string("SELECT ") + SPLIT_TOTALS + from_for(f), f.params);
-    return {{"total", r["total"]},
-            {"total_in_cents", joined_sum(r["in_high"], r["in_low"])},
-            {"total_out_cents", joined_sum(r["out_high"], r["out_low"])}};
+    return unless_overflowed(
+        [&] { return db::one("SELECT " + totals_terms(false) + from_for(f), f.params); },
+        [&]() -> json {
+            const json r = db::one(std::string("SELECT ") + SPLIT_TOTALS + from_for(f), f.params);
+            return {{"total", r["total"]},
+                    {"total_in_cents", joined_sum(r["in_high"], r["in_low"])},
+                    {"total_out_cents", joined_sum(r["out_high"], r["out_low"])}};
+        });
 }
 
 // The page's ids in one pass over the matches. A broad filter (a year, every entry) walks
@@ -230,21 +241,23 @@
 
 namespace {
 
+// The live entries that meet `conditions`, as rows of the `keys` columns, the count n and
+// the sum as high and low for joined(): high is 0 unless the plain sum overflows.
+json counted_sums(const std::string& keys, const std::string& conditions, const db::Params& params = {}) {
+    const auto read = [&](const std::string& sums) {
+        return db::query("SELECT " + keys + "COUNT(*) AS n, " + sums +
+                             " FROM transactions WHERE status <> 'void' AND " + conditions,
+                         params);
+    };
+    return unless_overflowed(
+        [&] { return read("0 AS high, SUM(amount_cents) AS low"); },
+        [&] { return read("SUM(amount_cents / 1000000000) AS high, SUM(amount_cents % 1000000000) AS low"); });
+}
+
 // Each account's live entries: (count, sum), the sum taken in parts when it overflows.
 std::unordered_map<int64_t, std::pair<int64_t, __int128>> live_by_account() {
     std::unordered_map<int64_t, std::pair<int64_t, __int128>> live;
-    try {
-        for (const auto& r : db::query("SELECT account_id, COUNT(*) AS n, SUM(amount_cents) AS total FROM transactions "
-                                       "WHERE status <> 'void' AND account_id IS NOT NULL GROUP BY account_id"))
-            live[r["account_id"].get<int64_t>()] = {r["n"].get<int64_t>(), as_int(r["total"]).value_or(0)};
-        return live;
-    } catch (const db::Error& e) {
-        if (!sum_overflowed(e)) throw;
-    }
-    live.clear();
-    for (const auto& r : db::query("SELECT account_id, COUNT(*) AS n, SUM(amount_cents / 1000000000) AS high, "
-                                   "SUM(amount_cents % 1000000000) AS low FROM transactions "
-                                   "WHERE status <> 'void' AND account_id IS NOT NULL GROUP BY account_id"))
+    for (const auto& r : counted_sums("account_id, ", "account_id IS NOT NULL GROUP BY account_id"))
         live[r["account_id"].get<int64_t>()] = {r["n"].get<int64_t>(), joined(r["high"], r["low"])};
     return live;
 }
@@ -252,18 +265,7 @@
 // The count and sum of an account's live entries dated before its opening date.
 std::pair<int64_t, __int128> before_opening(const json& account) {
     const db::Params params = {account["id"], account["opening_date"]};
-    try {
-        const json r = db::one("SELECT COUNT(*) AS n, COALESCE(SUM(amount_cents), 0) AS total FROM transactions "
-                               "WHERE account_id = ? AND status <> 'void' AND txn_date < ?",
-                               params);
-        return {r["n"].get<int64_t>(), as_int(r["total"]).value_or(0)};
-    } catch (const db::Error& e) {
-        if (!sum_overflowed(e)) throw;
-    }
-    const json r = db::one("SELECT COUNT(*) AS n, COALESCE(SUM(amount_cents / 1000000000), 0) AS high, "
-                           "COALESCE(SUM(amount_cents % 1000000000), 0) AS low FROM transactions "
-                           "WHERE account_id = ? AND status <> 'void' AND txn_date < ?",
-                           params);
+    const json r = counted_sums("", "account_id = ? AND txn_date < ?", params)[0];
     return {r["n"].get<int64_t>(), joined(r["high"], r["low"])};
 }
 
